TextRenderData::draw is meant to draw the text into the rectangle it is given, but the glyphs ignore that rectangle's position. When it does not start at the user space origin, shadow, outline and fill should sit inside it, so that the text stays on its background.

drawGlyphs translates by (padding, padding) and draws the layout from there, so the text always starts at a fixed distance from the origin of the current user space. It never learns where the drawing rectangle is, and draw passes rect to drawShadow but not to drawOutline or drawFill. The header promises that the text goes into `rect` of the current user space, with a rounded clip. This is therefore right only when rect starts at (0, 0).

Take rect = {100, 40, 200, 60} with padding 10 and a glyph offset of 0. Today the layout's top-left lands at (10, 10), which is outside the rectangle, so the clip hides most or all of the text. With the origin moved to the corner of rect first, it lands at (110, 50), which is the intended inset. With rect = {0, 0, 200, 60} the translation is zero and the layout stays at (10, 10).

I prefer to move user space once in draw, around the three passes, rather than hand the rectangle down to drawGlyphs. The latter would change the signatures of private members declared in the header, and the outline and fill passes would have to carry a value that they need only for this. After the translation, drawShadow must receive the rectangle in the new space, with a zero origin and the same size. It probably fills that rectangle to recolour its layer, and the old coordinates would count the offset twice. The shadow's own offset needs no correction, because Context::setShadow takes it in base space, unaffected by the CTM.

The save comes after the clip has been set, so the matching restore undoes the translation and keeps the clip in force, as the header documents. A gradient text colour is a pattern tile repeated from the origin, so it probably moves along with the glyphs, though that is worth checking. A test should draw the same model into a rectangle at the origin and into one shifted by whole pixels, and expect the same picture, shifted. It should cover the shadow with both an opaque and a translucent shadow colour, as well as the outline and the fill.

@@ -64,13 +64,20 @@
         context.restore();
     }
 
-    drawShadow(context, flipped, rect, layerScale * outputScale, angle, layout);
+    // The glyph passes place the text from user space's origin, so the origin moves to the rectangle's
+    // corner for them; the restore takes it back and leaves the clip in force.
+    context.save();
+    context.translate(rect.x(), rect.y());
+    const gfx::Rect localRect{{}, rect.size};
+    drawShadow(context, flipped, localRect, layerScale * outputScale, angle, layout);
     drawOutline(context, layout);
     drawFill(context, layout);
+    context.restore();
 }
 
 void TextRenderData::drawGlyphs(gfx::Context& context, const gfx::TextLayout& layout,
                                 const gfx::Color& color) const {
+    // Inset from the drawing rectangle's corner, which draw() has made the origin.
     context.translate(padding, padding);
     layout.draw(context, {0, glyphOffsetY(attributes)}, color);
 }
